An advanced hint concludes with the first digit that the scan of the candidates comes upon, even when the same steps also lead to another digit that needs fewer of them. The player may then have to follow a long chain of eliminations although a shorter explanation was at hand. When several digits can be placed at the end of the search, the hint should give the one that needs the fewest steps, and keep today's choice when the counts are equal. Digits the player already has right must not make a hint disappear that is given today.

The search in FindHint applies advanced steps to the candidates until a single appears, and then places it. FindSingle decides which one: it returns at the first cell with one candidate left, and otherwise at the first digit with one place left in a column, a row or a block. Only after the placement does NeededSteps reduce the found steps to those this particular digit needs. The length of the explanation therefore plays no part in the choice, although it is what the player has to read.

One step can easily open several singles at once, because a step may remove a digit from more than one cell. The earlier steps may matter for one of these singles and not for another. All the information needed to compare them is available at that moment: the shown candidates, the found steps and their premises. NeededSteps already computes the right measure, so I want to ask it about each single instead of about the first one only.

Take three found steps. The first takes 3 out of cell 12, the second takes 8 out of it, and the third, an X-Wing on 5, takes 5 out of cells 12 and 40. Cell 12 starts with {3, 5, 7, 8} and ends with {7}, while cell 40 starts with {5, 9} and ends with {9}. Suppose the X-Wing reads no cell that the first two steps touch. The present code reaches cell 12 first in reading order and gives 7 in row 2, column 4, with three steps before the placement. With the new choice, cell 12 counts three steps and cell 40 counts one, so the hint is 9 in row 5, column 5, after the X-Wing alone.

To compare singles I need all of them, so FindSingle becomes FindSingles and collects them in the order it uses now. The front of the list is then exactly today's answer. A cell may occur more than once, for example as a naked single and as a hidden single of its column. I keep both entries on purpose, because the two ways of seeing the same digit can rest on different steps, and the shorter one is the better explanation.

NeededSteps cannot be called repeatedly as it stands, because it moves the kept steps out of found. I split it: NeededSteps returns the flags of the steps to keep and leaves found untouched, and TakeSteps moves the flagged steps out once the choice is made. Copying whole steps for each single would also work, but a ReasoningStep carries many vectors and a string, and only one set of steps is ever used.

ShortestConclusion starts from the first single and replaces it only when another one needs strictly fewer steps, so equal counts keep the present order. It stops as soon as the count is down to one. No single exists before the last found step, since the search would have ended there, so each placement needs at least that step and one is the minimum. Often that stop makes the extra work nil, and in the other cases each further single costs one more run of NeededSteps over the found steps.

The delicate point is RecordHintCell, which refuses a digit that merely confirms the player's marked digit. In that case the search clears found and starts again from the new grid, and a single met at once then ends it without a hint. If the shorter single were such a digit, I could lose a hint that is given today. ConfirmsMark therefore compares the digit bits of the mark with the single's digit, and the choice never moves to a confirming single. In the example, if Marks holds 9 for cell 40, that cell is passed over and the hint stays 7 in cell 12 with its three steps.

When the first single itself confirms a marked digit, I return it directly, so the confirmation and the restart happen as now. Preferring a fresh digit there would be tempting, but it would change when marks go away, which is a separate question from the length of a hint.

Another approach would be to keep searching for advanced steps beyond the first single, or to weigh techniques by difficulty. The first gives up the rule that the search ends as soon as a digit can be placed, and the second needs a scale that nothing here defines. Counting steps among the singles already at hand is simple and predictable, and the techniques are still tried in the same order.

Callers will notice that some advanced hints name another cell, with a shorter text and fewer steps. The guarantee checked through StepsLeadToPlacement should hold as before, because the flags come from the same replay. A test should pin a position where the first single needs more steps than a later one, a tie that keeps the first, and a position where the shorter single is a marked digit the player has right. Any existing test that expects one exact advanced hint still has to be checked against the new choice.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The advanced hint search over TGrille's public state: the digits, placement
-// and the hint fields. It keeps of its steps those the placement needs.
+// and the hint fields. Of the digits its steps lead to, it gives the one that
+// needs the fewest, and keeps only the steps that placement needs.
 #include "advancedhint.h"
+
+#include <algorithm>
 
 #include "advanced.h"
 #include "cellunits.h"
@@ -24,11 +27,13 @@
 };
 
 // Naked singles in reading order, then hidden singles in the columns, the rows
-// and the blocks, as the candidate techniques look for them.
-std::optional<Single> FindSingle(const CandidateSets& cand) {
+// and the blocks, as the candidate techniques look for them. A digit seen in
+// several ways is there once for each: they may need different steps.
+std::vector<Single> FindSingles(const CandidateSets& cand) {
+  std::vector<Single> singles;
   for (int cell = 0; cell < 81; ++cell)
     if (cand[cell] != 0 && (cand[cell] & (cand[cell] - 1)) == 0)
-      return Single{Single::Naked, cell, LowestDigit(cand[cell])};
+      singles.push_back(Single{Single::Naked, cell, LowestDigit(cand[cell])});
   constexpr int unitOrder[3] = {9, 0, 18};  // columns, rows, blocks
   constexpr Single::Kind kinds[3] = {Single::InCol, Single::InRow, Single::InBlock};
   for (int group = 0; group < 3; ++group)
@@ -37,9 +42,9 @@
         int where = -1, count = 0;
         for (int cell : cellunits::Units[unit])
           if (cand[cell] & Bit(d)) where = cell, ++count;
-        if (count == 1) return Single{kinds[group], where, d};
+        if (count == 1) singles.push_back(Single{kinds[group], where, d});
       }
-  return std::nullopt;
+  return singles;
 }
 
 // An empty cell without candidates, or a unit that lacks a digit with no place:
@@ -125,15 +130,51 @@
   return PlacementFollows(cand, placement);
 }
 
-// The steps the placement needs: from the last to the first, each is left out
+// Which steps the placement needs: from the last to the first, each is left out
 // when the others still lead to the placement without it.
-std::vector<ReasoningStep> NeededSteps(const CandidateSets& shown, std::vector<FoundStep>& found,
-                                       const ReasoningStep& placement) {
+std::vector<bool> NeededSteps(const CandidateSets& shown, const std::vector<FoundStep>& found,
+                              const ReasoningStep& placement) {
   std::vector<bool> kept(found.size(), true);
   for (std::size_t k = found.size(); k-- > 0;) {
     kept[k] = false;
     if (!Replays(shown, found, kept, placement)) kept[k] = true;
   }
+  return kept;
+}
+
+// Whether the single is the player's marked digit of its cell: placing it only
+// confirms that digit and gives no hint.
+bool ConfirmsMark(const TGrille& grid, const Single& single) {
+  return (grid.Marks[single.cell] & MarkDigitBits) == single.digit;
+}
+
+// The single a hint ends with, and which of the steps found it needs.
+struct Conclusion {
+  Single single;
+  std::vector<bool> kept;
+};
+
+// Of the singles (at least one), the one that needs the fewest steps, the first
+// of equals. A marked digit is confirmed only when it comes first.
+Conclusion ShortestConclusion(const TGrille& grid, const CandidateSets& shown, const std::vector<FoundStep>& found,
+                              const std::vector<Single>& singles) {
+  Conclusion best{singles.front(), NeededSteps(shown, found, PlacementStep(singles.front()))};
+  if (ConfirmsMark(grid, best.single)) return best;
+  auto fewest = std::count(best.kept.begin(), best.kept.end(), true);
+  // There was no single before the last step: none needs less than one step.
+  for (std::size_t k = 1; k < singles.size() && fewest > 1; ++k) {
+    if (ConfirmsMark(grid, singles[k])) continue;
+    std::vector<bool> kept = NeededSteps(shown, found, PlacementStep(singles[k]));
+    const auto count = std::count(kept.begin(), kept.end(), true);
+    if (count >= fewest) continue;
+    fewest = count;
+    best = Conclusion{singles[k], std::move(kept)};
+  }
+  return best;
+}
+
+// The steps kept, moved out of those found.
+std::vector<ReasoningStep> TakeSteps(std::vector<FoundStep>& found, const std::vector<bool>& kept) {
   std::vector<ReasoningStep> steps;
   for (std::size_t k = 0; k < found.size(); ++k)
     if (kept[k]) steps.push_back(std::move(found[k].Step));
@@ -186,17 +227,18 @@
   // Each round removes a candidate or places a digit.
   for (int round = 0; round < 81 * 9; ++round) {
     if (Broken(grid.Digits, cand)) break;
-    if (const std::optional<Single> single = FindSingle(cand)) {
+    if (const std::vector<Single> singles = FindSingles(cand); !singles.empty()) {
       // Without a step first, the candidate techniques would have found it
       // themselves: only after a confirmed digit (below).
       if (found.empty()) break;
-      const int row = cellunits::RowOf(single->cell) + 1, col = cellunits::ColOf(single->cell) + 1;
+      const Conclusion chosen = ShortestConclusion(grid, shown, found, singles);
+      const Single& single = chosen.single;
+      const int row = cellunits::RowOf(single.cell) + 1, col = cellunits::ColOf(single.cell) + 1;
       PutBack(grid, saved);
-      grid.PlaceDigit(row, col, single->digit);
+      grid.PlaceDigit(row, col, single.digit);
       if (grid.RecordHintCell(row, col)) {
-        ReasoningStep placement = PlacementStep(*single);
-        std::vector<ReasoningStep> steps = NeededSteps(shown, found, placement);
-        steps.push_back(std::move(placement));
+        std::vector<ReasoningStep> steps = TakeSteps(found, chosen.kept);
+        steps.push_back(PlacementStep(single));
         HintFocusT focus;
         for (ReasoningStep& step : steps) {
           step.Text = hintwriter::FrenchStep(step);
